When a simulator on a pseudo-terminal is killed, its port link stays behind. The next start replaces that link only if it points nowhere. Terminal numbers are reused, so an unrelated terminal may have taken the device since, and the start is then refused as "in use" until someone deletes the link by hand. A start should take over a link that a killed simulator left, even then. Links of running simulators and links made by others must still be refused. Anything kept beside the link should be hidden and go away on normal exit. Failing to keep it should only give a note on stderr.

The constructor decides whether a link is abandoned with one question: does its target exist? If the target is missing, the link is removed and the start goes on. If it exists, the constructor throws "is in use". The comment above the test says that a link left by a killed simulator points nowhere, and that is only true for a while. The kernel hands out pseudo-terminal numbers again, so the next terminal window or remote session can receive the very number that the dead simulator had.

Take /tmp/com/COM3 linking to /dev/pts/5. The simulator is killed, its destructor does not run, and the link stays. If nothing else happens, /dev/pts/5 is gone and the next start replaces the link. If a shell has been opened meanwhile and received /dev/pts/5, `QFileInfo::exists` returns true. The start then fails with "/tmp/com/COM3 is in use (it links to /dev/pts/5); stop that simulator or remove the link", although there is no simulator to stop.

The link alone cannot settle this, because it holds only a device name, and the name is the same in both cases. I need evidence that the simulator which made the link is still running, and that evidence must disappear by itself when the process is killed. A lock taken with `flock` does that, since the kernel drops it once the last descriptor of the open file is closed. A process id in a file would be weaker, because process ids are reused just like terminal numbers.

The lock could go on the slave device itself, which would need no extra file. I decide against it for two reasons. A program that opens the port may well use `flock` on the device to claim it, and it would then fail against our lock. An unlocked terminal also proves too little: another tool can link its own live pseudo-terminal under a port name, and that link must still be refused.

So I keep a small record beside the link, which contains the device name and stays locked while the simulator runs. For COM3 it is .COM3.simulator in the same directory. The leading dot matters because someone may list that directory to see which ports there are. The directory is already one where the constructor can create the link, so the record normally needs no further permission.

A link whose target exists counts as left behind only when several things agree. The record can be opened, a shared non-blocking lock on it succeeds, and it names exactly the device that the link points to. The link must also not be newer than the record. If any of these fails, the constructor throws the same text as today. A hand-made link without a record is therefore still refused.

The time comparison covers a case that the device name misses. Suppose the dead simulator had /dev/pts/5, and another tool then receives /dev/pts/5 and replaces the COM3 link with its own. The old record still names the right device and is unlocked, yet the link belongs to somebody else. Since the record is written just after the link, a link with a later modification time cannot be the simulator's. I read the link with `lstat`, because following it would give the time of the terminal.

The refusal text also advises removing the link, and that advice has to keep working while the first simulator is still alive. A lock treated as exclusive ownership of the port name would break it. For that reason the new simulator does not wait for the old record: it unlinks that file and creates a fresh one. The first simulator keeps its lock on a file that no longer has a name, which harms nobody. Within the new file the lock is taken before the name is written, so a reader that finds a complete name also finds the lock.

The destructor then needs the same care that it already shows for the link, which it removes only if the target equals `device_`. It should remove the record only if the record names `device_`, otherwise the first simulator would delete the record of the one that replaced it. This check belongs before `slave_` is closed, because until then the device number cannot be given to anyone else.

The header is fine as it is, so I want no new member for the open file. `QFile` is a `QObject`, so I can make the simulator its parent, and the file is closed and its lock released together with the object. Creating the record after the `symlink()` call has succeeded also spares me another cleanup path: the existing error branch closes both descriptors by hand, and at that point there is no record yet.

A record that cannot be written, for instance on a full disk, is no reason to refuse a line that otherwise works. In that case I remove the incomplete file and say through `simNote` that the link may have to be removed by hand after a kill. That is how things stand today, so nothing gets worse. Links left by simulators built before this change have no record either, and while their target exists they are still refused.

With the new check, the first example ends differently. The record says /dev/pts/5, nobody holds its lock, and the link is no newer than the record, so the link is removed and the simulator links its own new device. If the simulator on /dev/pts/5 is alive instead, the shared lock fails and the message is the same as before. This also holds for two objects in one process, because `flock` treats separately opened files as separate owners. Two simulators that start at the same instant can still race between the check and the link, as they can now, and I leave that alone.

A test can imitate a kill without killing anything: open a pseudo-terminal, link to it, write its name into an unlocked record, and expect the constructor to succeed and the link to point to `devicePath()`. The same setup without the record, with another name in it, or with the link made again later must throw. Further cases should check that a second simulator on a live link is refused. Another should remove the link of a live simulator, start a second one there, destroy the first, and find the second one's link and record still in place. After a normal destruction both should be gone.

@@ -4,6 +4,10 @@
  * links it and then watches the master from the event loop. Station bytes arrive through
  * readMaster() as received(), and send() writes the other way. drain() watches the slave's input
  * queue to learn when the station has read everything.
+ *
+ * Beside the link lies a hidden record with the name of the device, locked while the simulator
+ * runs. It tells a link left by a killed simulator from one in use, even when another terminal has
+ * got the same device name since.
  */
 #include "simulators/SimLinePty.h"
 
@@ -16,9 +20,12 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "simulators/SimLineOutput.h"
 
@@ -34,6 +41,62 @@
     return (dir.isEmpty() ? QStringLiteral("/dev") : dir) + u'/' + name;
 }
 
+// The record of the simulator that made `link`: /tmp/com/.COM3.simulator for /tmp/com/COM3. The
+// leading dot keeps it out of a plain listing of the ports.
+QString recordPath(const QString& link) {
+    const QFileInfo info(link);
+    return info.path() + "/." + info.fileName() + ".simulator";
+}
+
+// The device named in the record of `link`; empty when there is no record to read.
+QString recordedDevice(const QString& link) {
+    QFile record(recordPath(link));
+    if (!record.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(record.readAll());
+}
+
+// Whether `link`, which points to the existing device `target`, was made by a simulator that no
+// longer runs. Any doubt counts as no, so that a link of somebody else is left alone.
+bool leftBehind(const QString& link, const QString& target) {
+    QFile record(recordPath(link));
+    if (!record.open(QIODevice::ReadOnly)) return false;
+    // The simulator holds the lock as long as it lives; the kernel drops it when it is killed.
+    if (::flock(record.handle(), LOCK_SH | LOCK_NB) != 0) return false;
+
+    struct stat linkInfo {};
+    struct stat recordInfo {};
+    if (::lstat(QFile::encodeName(link).constData(), &linkInfo) != 0) return false;
+    if (::fstat(record.handle(), &recordInfo) != 0) return false;
+    const auto modified = [](const struct stat& info) {
+        return std::make_pair(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    };
+    // The record is written after the link. A newer link was put there by another program, which
+    // may have got the same device name.
+    if (modified(linkInfo) > modified(recordInfo)) return false;
+
+    return QString::fromLocal8Bit(record.readAll()) == target;
+}
+
+// Writes the record of `link` and leaves it open and locked as a child of `owner`. The line works
+// without it too, so a failure is only noted.
+void keepRecord(const QString& link, const QString& device, QObject* owner) {
+    const QString path = recordPath(link);
+    // Always a new file: the old one may still be locked by a simulator whose link was removed.
+    QFile::remove(path);
+    auto record = std::make_unique<QFile>(path);
+    const QByteArray name = device.toLocal8Bit();
+    const bool created = record->open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    // Locked before the name goes in, so that nobody finds the name without the lock.
+    if (created && ::flock(record->handle(), LOCK_EX) == 0 && record->write(name) == name.size() &&
+        record->flush()) {
+        record.release()->setParent(owner);
+        return;
+    }
+    if (created) record->remove();
+    simNote("cannot write " + path + "; if this simulator is killed, " + link +
+            " may have to be removed by hand");
+}
+
 std::runtime_error systemError(const QString& what) {
     return std::runtime_error((what + ": " + QString::fromLocal8Bit(std::strerror(errno))).toStdString());
 }
@@ -45,9 +108,11 @@
     // Tested before exists(), which follows links and so reports a dangling one as absent;
     // symlink() below would then fail on it.
     if (existing.isSymLink()) {
-        // A link left behind by a simulator that was killed points nowhere; a live one is in use.
-        if (QFileInfo::exists(existing.symLinkTarget()))
-            throw std::runtime_error((link_ + " is in use (it links to " + existing.symLinkTarget() +
+        // A link left behind by a simulator that was killed points nowhere, or to a terminal that
+        // has got the same device name since; any other link is in use.
+        const QString target = existing.symLinkTarget();
+        if (QFileInfo::exists(target) && !leftBehind(link_, target))
+            throw std::runtime_error((link_ + " is in use (it links to " + target +
                                       "); stop that simulator or remove the link")
                                          .toStdString());
         QFile::remove(link_);
@@ -74,6 +139,8 @@
         ::close(slave_);
         throw error;
     }
+    // After the link, whose age leftBehind() compares with that of the record.
+    keepRecord(link_, device_, this);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SimLinePty::readMaster);
 }
@@ -81,6 +148,9 @@
 SimLinePty::~SimLinePty() {
     // Only our own link: someone may have replaced it meanwhile.
     if (QFileInfo(link_).symLinkTarget() == device_) QFile::remove(link_);
+    // The same for the record. Checked while the slave is open, as no other terminal can have the
+    // same device name until then.
+    if (recordedDevice(link_) == device_) QFile::remove(recordPath(link_));
     // The notifier goes before the descriptor it watches is closed.
     delete notifier_;
     if (master_ >= 0) ::close(master_);
